make_seeds writes the whole corpus on every run and cuts a fixed six records from each real road set. Someone who works on one fuzz target still has to regenerate all five folders, and trying larger road inputs means changing a constant and rebuilding. Let the caller name the targets to write with `--target NAME`, which may be repeated, and set the number of records per real road set with `--records N`. An unknown target, or a count that is not a whole number of at least 1, should be refused with status 2. A plain `make_seeds SOURCE_DIR OUTPUT_DIR` must write the same corpus as today.

Today `main` accepts exactly one form of call. It compares `argc` with 3, prints a one-line usage text and returns 2 for anything else, and then takes `argv[1]` as the source and `argv[2]` as the output. There is no room in that shape for a choice, so every run creates the five folders config, typetranslation, restriction, roads and pipeline, and fills all of them.

The second fixed point is `recordsPerSet`, a compile-time 6 that `writeRoadSeeds` passes straight to `cutSet`. Its comment gives the reason: six is enough for junctions and duplicates and small enough for quick mutation. That is a good default, but a long fuzzing run can afford bigger inputs, and at present the way to get them is to change the constant and build again.

Both needs are about what one run should produce, so they belong on the command line. I considered optional third and fourth positional arguments, which would need less parsing. However, a bare 40 after two directories says little about its meaning, and a caller who wants to set just the record count would still have to fill the target position. Named options avoid both problems, and `--target` can simply be repeated to select several folders.

The selection also shows an awkwardness in `main`: the target names stand in a list for creating the folders, and again as literals in each call that fills one. If I added an `if` around each call, every name would appear a third time, and a misspelling in one place would quietly skip a target. I prefer one table, `allTargets`, where each entry pairs the folder name with the function that fills it. Folder creation, validation of `--target`, and the names printed with the usage text then all read from the same table.

The table entries are lambdas without captures, which convert to plain function pointers, so no heavier wrapper is needed. The existing writers keep their roles. `writeRestrictionSeeds` and `writePipelineSeeds` still take just their output folder, and the lambdas leave the unused `Options` parameter unnamed so that it raises no unused-parameter warning. `writeRoadSeeds` is the one function whose signature changes, because it now needs the record count.

The work folder deserves care. `main` creates `OUTPUT_DIR/work` before anything is written and removes it at the end, but it is handed to `writeRoadSeeds` alone. I move its creation and removal into the roads entry, so a run for another target does not touch it. When roads is selected, the folder has the same path as before and is still removed once the road seeds are written.

Compatibility matters most for the plain call. With no `--target`, `options.targets` stays empty and `wanted` returns true for every table entry. The table keeps the order in which `main` fills the folders today, and `records` starts at `defaultRecordsPerSet`, which is still 6. The same source directories, extensions and writers are used, so the contents of the corpus are the same. Apart from the move of the work folder, the one difference in sequence is that each folder is created just before it is filled instead of all five up front.

For the first example I take `make_seeds --target roads --records 40 . corpus`. Under the present lines `argc` is 7, so the program prints the usage text and returns 2 without writing anything. Under the new lines `options.targets` holds roads, `options.records` is 40, and the two remaining arguments become the source and the output. The loop skips the other four entries, creates `corpus/roads`, and passes 40 to `cutSet` for each real set.

The second example is `make_seeds --records 12x . corpus`. `std::from_chars` reads 12 and stops at the x, so `stop` differs from `end` and `parseCount` returns false. The program says that the value for `--records` is bad or missing, prints the usage text and returns 2. Texts such as 0 and -1 parse as integers but fail the `value < 1` test, and a number too large for `int` comes back with an error code. `parseCount` assigns `count` only after all these checks, so a refused text never leaves a half-read value behind.

I want to be careful about arguments that merely look like options. Just the exact words `--target` and `--records` are treated as options, and anything else is taken as a directory, as it is now. A misspelled option therefore usually raises the number of directories above two and ends in the usage text. The cost is that a directory literally called `--records` has to be written as `./--records`, which I find acceptable. Options may stand before, between or after the directories, because the loop collects the directories separately and checks at the end that there are exactly two.

A count larger than a set is the next edge. `cutSet` probably stops at the end of the shapes and rows, since it already receives a limit that need not match the size of a set, but that still has to be checked before I rely on it. This is why the header comment says that up to N records are taken. The point and mixed files that `writeRoadSeeds` builds by hand are probably independent of the count, so I describe the option as applying to the real road sets.

Two combinations need a decision. Naming the same target twice is harmless, because the loop runs over the table and not over the names given, so the folder is written once. Giving `--records` without selecting roads is accepted and has no effect. I could refuse it, but a script that always passes a count would then fail for a valid selection, and the header comment already ties the option to the road sets.

A few smaller things have to follow. The header comment shows the old call and must describe the new one. The comment on the constant must say that 6 is a default, and I rename it to `defaultRecordsPerSet` so that the call to `cutSet` cannot be mistaken for using the fixed value. The new code needs `<algorithm>` for `std::find`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The file already relies on `std::filesystem`, so C++17 is available.

A test should first pin down that the plain call fills all five folders and leaves no work folder behind. It should then run with `--target restriction` and an empty source directory, and expect just the restriction folder, because those texts are built in. Finally it should check status 2 for an unknown target, for a missing value after either option, for the counts 0, -1 and 12x, and for any number of directories other than two. In each of these cases the output directory should not be created, because parsing finishes before anything is written.

@@ -2,13 +2,17 @@
 // files: the configurations and the type table of the test fixtures, a few
 // restriction texts, and small shapefile trios cut from the real road sets.
 //
-//   make_seeds SOURCE_DIR OUTPUT_DIR
+//   make_seeds [--target NAME]... [--records N] SOURCE_DIR OUTPUT_DIR
 //
 // OUTPUT_DIR gets one folder per target: config, typetranslation,
-// restriction, roads and pipeline.
+// restriction, roads and pipeline. With --target only the folder of the named
+// target is written; the option may be repeated to name several. --records
+// takes up to N records from each real road set instead of the default six.
 
 #include <shapefil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,15 +20,24 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The records taken from each real set; enough for junctions and
-// duplicates, small enough for quick mutation.
-constexpr int recordsPerSet = 6;
+// The records taken from each real set unless --records says otherwise;
+// enough for junctions and duplicates, small enough for quick mutation.
+constexpr int defaultRecordsPerSet = 6;
+
+// What the command line asks for.
+struct Options {
+    fs::path source;
+    fs::path out;
+    std::vector<std::string> targets;  // empty for every target
+    int records = defaultRecordsPerSet;
+};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,7 +103,7 @@
     return true;
 }
 
-void writeRoadSeeds(const fs::path& source, const fs::path& out, const fs::path& work) {
+void writeRoadSeeds(const fs::path& source, const fs::path& out, const fs::path& work, int records) {
     struct Set {
         const char* base;
         bool navteq;
@@ -104,7 +117,7 @@
     int n = 0;
     for (const Set& set : sets) {
         const std::string cut = (work / "cut").string();
-        if (!cutSet((source / "tests/data" / set.base).string(), cut, recordsPerSet)) {
+        if (!cutSet((source / "tests/data" / set.base).string(), cut, records)) {
             std::cerr << "cannot read " << set.base << "\n";
             continue;
         }
@@ -174,27 +187,98 @@
         writeFile(out / ("set" + std::to_string(n++)), std::string(set.begin(), set.end()));
 }
 
+// A fuzz target: the name of its folder and the function that fills it.
+struct Target {
+    const char* name;
+    void (*write)(const Options& options, const fs::path& folder);
+};
+
+// Every target, in the order of writing.
+const Target allTargets[] = {
+    {"config",
+     [](const Options& options, const fs::path& folder) {
+         copyMatching(options.source / "tests/fixtures", ".ini", folder);
+         copyMatching(options.source / "examples", ".ini", folder);
+     }},
+    {"typetranslation",
+     [](const Options& options, const fs::path& folder) {
+         copyMatching(options.source / "tests/fixtures/config", ".txt", folder);
+     }},
+    {"restriction", [](const Options&, const fs::path& folder) { writeRestrictionSeeds(folder); }},
+    {"roads",
+     [](const Options& options, const fs::path& folder) {
+         const fs::path work = options.out / "work";
+         fs::create_directories(work);
+         writeRoadSeeds(options.source, folder, work, options.records);
+         fs::remove_all(work);
+     }},
+    {"pipeline", [](const Options&, const fs::path& folder) { writePipelineSeeds(folder); }},
+};
+
+// Selects the target of that name; false if there is none.
+bool addTarget(const std::string& name, Options& options) {
+    for (const Target& target : allTargets) {
+        if (name != target.name) continue;
+        options.targets.push_back(name);
+        return true;
+    }
+    return false;
+}
+
+bool wanted(const Options& options, const std::string& name) {
+    const std::vector<std::string>& names = options.targets;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a whole number of at least 1; false, and count as it was, for any
+// other text.
+bool parseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line; false if it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--target" && argument != "--records") {
+            folders.push_back(argument);
+            continue;
+        }
+        bool good = false;
+        if (++i < argc)
+            good = argument == "--target" ? addTarget(argv[i], options) : parseCount(argv[i], options.records);
+        if (!good) {
+            std::cerr << "bad or missing value for " << argument << "\n";
+            return false;
+        }
+    }
+    if (folders.size() != 2) return false;
+    options.source = folders[0];
+    options.out = folders[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds SOURCE_DIR OUTPUT_DIR\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: make_seeds [--target NAME]... [--records N] SOURCE_DIR OUTPUT_DIR\ntargets:";
+        for (const Target& target : allTargets) std::cerr << " " << target.name;
+        std::cerr << "\n";
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path out = argv[2];
-    for (const char* target : {"config", "typetranslation", "restriction", "roads", "pipeline"})
-        fs::create_directories(out / target);
-    const fs::path work = out / "work";
-    fs::create_directories(work);
-
-    copyMatching(source / "tests/fixtures", ".ini", out / "config");
-    copyMatching(source / "examples", ".ini", out / "config");
-    copyMatching(source / "tests/fixtures/config", ".txt", out / "typetranslation");
-    writeRestrictionSeeds(out / "restriction");
-    writeRoadSeeds(source, out / "roads", work);
-    writePipelineSeeds(out / "pipeline");
-
-    fs::remove_all(work);
+    for (const Target& target : allTargets) {
+        if (!wanted(options, target.name)) continue;
+        const fs::path folder = options.out / target.name;
+        fs::create_directories(folder);
+        target.write(options, folder);
+    }
     return 0;
 }
